The picture store tests only cover the good case: the whole game set loads, no problem is listed, and each pixmap has its declared size. The store also promises that a missing picture, or one whose declared size is wrong, becomes an opaque placeholder of the declared size and is reported. It promises empty pixels for a picture outside its set too. No test holds it to either promise, nor to the size and RGB32 format of the images it hands out beside the pixmaps. Please cover these behaviours, so that a regression shows up in the tests. The program itself stays as it is.

The present store test builds a `PictureStore` from `game::pictureSet`, expects `problems()` to be empty, and compares each pixmap's size with the declared one. That is a sound check of the shipped pictures, but every input in it is good. The part of the store's contract that deals with bad input is left untested at this place.

The weakness is easiest to see in the `problems()` check. A store that never recorded any problem would satisfy the expectation of an empty list just as well as a correct one. The check therefore only means something if another test shows that the list does fill when a picture cannot be loaded as declared. The header is explicit here: a missing or wrongly sized picture is replaced by a placeholder of the right size, and the problem is listed.

I can provoke both failures without touching any resource, because the constructor takes any span of `PictureInfo`. A small local array is enough. The alternative of breaking an asset or adding a defective one to the game's set would damage the very data that the existing test guards. The arrays have to outlive the store, since the store keeps a span and a `Bitmap` keeps a pointer, so each array is declared before its store in the same test.

For the missing picture I declare `no-such-picture` at 20 by 12, followed by `stone` at 16 by 16. The store should report a problem and hand out a pixmap and an image of 20 by 12 for the first entry, while the second entry still gives the real stone pixels. Placing the bad entry first matters: if the store skipped it instead of storing a placeholder, `stone` would move to the wrong index, and the comparison with the embedded image would fail. Today's loop cannot catch that, because in the game's set nothing is supposed to be missing.

For the wrong size I declare `stone` at 20 by 12, although the game's set gives it as 16 by 16. The resource exists, so this reaches the size comparison and not the failed load. The expected outcome is the same as before: a reported problem and pixels of 20 by 12. Both cases share these expectations, so one helper states them. It asks only that `problems()` is not empty, because the header fixes neither the wording nor the number of entries, and a test should not invent such a rule.

The third behaviour is ownership. `holds` relies on `placeIn`, which compares addresses and not names. With a local set that contains `stone` at 16 by 16, the local entry has place 0 and is held. The game's own `stone` has the same id and size but lies in another array, so its place is -1, and `pixmap` and `image` return the null members. A default `Bitmap` has no info and also gets -1. Using the same id on both sides is deliberate, since a lookup rewritten to go by name would pass with two different ids and fail here.

The existing loop over the game's set also deserves a sharper check. It looks at `pixmap` only, yet the store keeps a separate vector of images for copying pixels, documented as opaque RGB32. For `arrow`, the loop now compares only the pixmap with 16 by 64. I want it to compare the image with 16 by 64 as well and to require `QImage::Format_RGB32`. For the placeholder I check the absence of an alpha channel, which is what the accessor's comment promises.

When comparing the stone pixels, I convert the directly loaded image to RGB32 first, because `QImage` equality takes the format into account and the store converts too. I use `EXPECT_TRUE` on that equality, as a dump of a `QImage` object would help nobody. The opening comment and the one above the case table need a sentence each, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The embedded picture set: every picture is there, at its size, opaque, on
-// the background it is drawn on.
+// the background it is drawn on. Also what the picture store does with a
+// picture it cannot load as declared, or that is not of its set.
 
 #include "desktop/picture_store.h"
 #include "game/pictures.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Holds the game's picture set against a table of expected ids, sizes and corner colours. Each row
 // becomes one parameterized test, which looks the id up in the set, compares the declared size,
 // then loads the image from its resource path and checks size, format and corners. A separate test
 // loads the whole set through a PictureStore and compares the table's length with the set's, so a
-// picture added to the set needs a row here too.
+// picture added to the set needs a row here too. The remaining tests give a PictureStore small sets
+// of their own, with entries that the game's set must not have.
 struct PictureCase {
     const char* id;
     int width, height;
@@ -99,8 +103,52 @@
     EXPECT_EQ(std::size(pictureCases), game::pictureSet.size());
     const desktop::PictureStore store(game::pictureSet);
     EXPECT_TRUE(store.problems().isEmpty()) << store.problems().join("; ").toStdString();
-    for (const scene::PictureInfo& info : game::pictureSet)
-        EXPECT_EQ(store.pixmap(scene::Bitmap(info)).size(), QSize(info.width, info.height)) << info.id;
+    for (const scene::PictureInfo& info : game::pictureSet) {
+        const scene::Bitmap bitmap(info);
+        EXPECT_EQ(store.pixmap(bitmap).size(), QSize(info.width, info.height)) << info.id;
+        EXPECT_EQ(store.image(bitmap).size(), QSize(info.width, info.height)) << info.id;
+        EXPECT_EQ(store.image(bitmap).format(), QImage::Format_RGB32) << info.id;
+    }
+}
+
+// Expects a reported problem, and opaque pixels of the declared size in place of the picture.
+void expectPlaceholder(const desktop::PictureStore& store, const scene::PictureInfo& info)
+{
+    const scene::Bitmap bitmap(info);
+    EXPECT_FALSE(store.problems().isEmpty()) << info.id << " must be reported";
+    EXPECT_EQ(store.pixmap(bitmap).size(), QSize(info.width, info.height)) << info.id;
+    EXPECT_EQ(store.image(bitmap).size(), QSize(info.width, info.height)) << info.id;
+    EXPECT_FALSE(store.image(bitmap).hasAlphaChannel()) << info.id << " must be opaque";
+}
+
+TEST(PictureStore, ReplacesAMissingPictureAndKeepsTheNextOne)
+{
+    // The missing picture comes first: were it skipped, the stone would be found in the wrong place.
+    const std::array<scene::PictureInfo, 2> set{{{"no-such-picture", 20, 12}, {"stone", 16, 16}}};
+    const desktop::PictureStore store(set);
+    expectPlaceholder(store, set[0]);
+    const QImage stone(desktop::PictureStore::resourcePath(set[1]));
+    EXPECT_TRUE(store.image(scene::Bitmap(set[1])) == stone.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(PictureStore, ReplacesAPictureOfTheWrongSize)
+{
+    // The embedded stone is 16 by 16.
+    const std::array<scene::PictureInfo, 1> set{{{"stone", 20, 12}}};
+    expectPlaceholder(desktop::PictureStore(set), set[0]);
+}
+
+TEST(PictureStore, HasNoPixelsForAPictureOutsideItsSet)
+{
+    const std::array<scene::PictureInfo, 1> set{{{"stone", 16, 16}}};
+    const desktop::PictureStore store(set);
+    EXPECT_TRUE(store.holds(scene::Bitmap(set[0])));
+    // The game's stone has the same id and size, but belongs to another set.
+    for (const scene::Bitmap& other : {game::picture("stone"), scene::Bitmap()}) {
+        EXPECT_FALSE(store.holds(other)) << other.id();
+        EXPECT_TRUE(store.pixmap(other).isNull()) << other.id();
+        EXPECT_TRUE(store.image(other).isNull()) << other.id();
+    }
 }
 
 } // namespace
